While the server is out of reach, a single edit probes whether it is back, and that edit can be a huge upload even when a rename or a small file could go instead. Prefer a probe with little to upload, so the remaining edits resume sooner.

The current `plan` passes `capacity(known)` straight to `planSending` and puts whatever starts come back into the backlog. During an outage one edit at a time asks whether the server is back, so that capacity is probably 1 while nothing runs and 0 while the probe is under way. With a limit of 1, `planSending` decides alone which edit probes, and it knows nothing about upload cost. If the probe is a large file, everything else probably waits until the whole upload has ended, although any small request would have shown that the server answers.

I let `planSending` return the usual number of candidates whenever at least one edit may begin, and then reduce them to one if there are more than `capacity` allows. The starts of one plan can all be under way together, so choosing any single one of them is safe. Sorting the edits beforehand is no option, because `planSending` expects them in the order in which they were made. When the capacity is 0 I still pass 0, so no second probe joins a running one. Outside an outage the capacity should be `BACKLOG` itself, so the result cannot exceed it and nothing is reduced.

For the cost I reuse `isSmall`: a small edit, which includes one without contents to send, costs 0, and any other costs its size. `std::ranges::min_element` returns the first of equal minimums, so among several small edits the earliest start still wins. If there are only large ones, the smallest goes.

Take a 3,000,000,000-byte file followed by a 2,000-byte file, both ready, with a capacity of 1. Today the plan has room for one start, presumably the first file. With the new selection the candidates are 0 and 1, their costs are 3,000,000,000 and 0, and index 1 is begun. With files of 5,000,000 and 3,000,000 bytes, the second goes as well. A test should pin down both cases, that two small edits keep their order, and that only one operation runs during the probe.

@@ -38,6 +38,16 @@
 // is still small.
 bool isSmall(const Edit& edit) {
   return !hasContentsToSend(edit) || edit.size <= EditSender::SMALL_BYTES;
+}
+
+// Which of the starts asks whether an outage is over. All others wait for its end, so a large upload
+// is the last choice: the first small edit goes, or the smallest upload if there is none. `starts`
+// must not be empty.
+std::size_t probeOf(const std::vector<QueuedEdit>& edits, const std::vector<std::size_t>& starts) {
+  return *std::ranges::min_element(starts, {}, [&](std::size_t index) -> std::int64_t {
+    const auto& edit = edits[index].edit;
+    return isSmall(edit) ? 0 : edit.size;
+  });
 }
 
 // These states mean the edit may still go with nothing else changing; a drain waits until none is
@@ -187,7 +197,10 @@
   // The gap grows with the queue: 100 edits × 0.00002 s is 0.002 s, below the 5 ms floor, while
   // 1000 edits give 20 ms.
   soonestPlan_ = now + std::max(MIN_PLAN_INTERVAL, PLAN_INTERVAL_PER_EDIT * static_cast<std::int64_t>(edits.size()));
-  const auto plan = planSending(edits, [this](const auto& item) { return parentOf(item); }, capacity(known));
+  // When only one may begin, the plan still names all candidates, and the cheapest of them is kept.
+  const auto most = capacity(known);
+  auto plan = planSending(edits, [this](const auto& item) { return parentOf(item); }, most == 0 ? 0 : BACKLOG);
+  if (plan.starts.size() > most) plan.starts = {probeOf(edits, plan.starts)};
   // The backlog is replaced whole with this plan's starts, each with its decision. Entries from an
   // older plan could be stale.
   backlog_.clear();
